New folder, delete, rename and preview requests run to their end even when the user opens another bucket meanwhile, and their results then land on that bucket. Its selection is emptied, its listing restarts, a preview of a file left behind pops up, and a failure appears with no hint of where it happened. Results should leave a bucket they do not concern alone. A late create, delete or rename failure should name its bucket and account, and a late preview should be dropped, failure included. After a move to another folder of the same bucket, a finished delete should deselect only what it deleted.

The operations here are coroutines that wait for a request on the I/O pool and then touch the model again. Each one checks alive after the wait, so it is safe when the model itself is gone. None of them checks whether the browser still shows the bucket that the operation was started for. The user can open another bucket while a long folder delete runs, and from then on the end of that task is applied to a state it knows nothing about.

The delete shows the problem best. After a successful request, runDelete calls setSelection({}) and load() with no condition except the stop token. Suppose the user deletes "old/" in bucket "photos", opens "backups" and selects "2024.zip" there. When the delete ends, the selection goes from {"2024.zip"} to empty and the listing of "backups" restarts, although nothing in "backups" has changed. With the new lines the coroutine returns before both calls, so "2024.zip" stays selected and no listing is started.

Failures have a different fault. The message bar gets the bare errorText(error), which a user reads as a statement about what is on screen. If a folder creation in "photos" of the account "Work" fails with "Access Denied" while "backups" is shown, the bar says just "Access Denied" today. It will say: Bucket “photos” of “Work”: Access Denied. I keep such failures visible, because a delete or rename that did not happen is something the user has to know about wherever they are.

The test for "still shown" compares the account's id and the bucket name. Comparing whole Account values would be wrong, because Account's equality covers all five fields, and an edit to the account's name while a request runs would make the same bucket look like a different one. Comparing the bucket name alone would also be wrong, since two accounts can each have a bucket called "photos". For the same reason the message names the account as well, except when the account has an empty name, where an empty pair of quotes would only look broken.

An obvious alternative is to stop the operations when another bucket is opened, by restarting m_operations. I reject that because these tasks are meant to run to their end: the header says that m_operations stops only when the model goes. A delete interrupted by a click on another bucket would leave half a folder behind. The request has to finish, and just the handling of its result has to depend on what is shown.

Another option is a counter in the model that every open() raises, in the manner of the expansion generation. That would need a new member in the header, and it would also give the wrong answer when the user leaves a bucket and comes back before the request ends. By comparing what is shown with the target, such a return counts as shown, and the listing is reloaded as it should be.

A closed browser needs no special case. With m_account and m_bucket absent, the check is false, so a late success does nothing further and a late failure is reported with its bucket. That is reasonable, since no bucket is on screen from which the user could infer the place.

Moving within the same bucket is a smaller version of the same fault, and it matters for the delete. The user may delete two files in "a/" and go up while the request runs, and goUp() selects the folder it left, "a/". Today the end of the delete empties that selection too. The reload is still right in this case, because the deleted keys can affect what any folder of the bucket lists. The selection, however, was made in the new place and mostly has nothing to do with the delete.

So runDelete remembers the prefix that is shown when it starts. If the same prefix is shown at the end, the selection is emptied exactly as now. If another folder is shown, the deleted keys and everything below deleted folders are taken out, and the other keys stay. Taking out just those keys in both cases would be more uniform, but the model's header promises an emptied selection after a delete, so I leave the ordinary case alone.

The prefix comparison for deleted folders relies on folder keys ending in "/". Deleting "a/" removes "a/" and "a/b.txt" from the selection, while "ab.txt" stays because it does not start with "a/". In the example of going up, the deleted files are "a/x.txt" and "a/y.txt", so the selected "a/" is neither a deleted file nor below a deleted folder and remains selected. If the folder vanishes from the listing because it is now empty, its key stays in the set without being displayed, which the model allows.

The rename has its own order to respect. It reloads first and sets the failure afterwards, because load() clears the message. When the bucket is no longer shown there is no reload, so the failure can be set directly with its bucket, and the coroutine ends there. The comment above the failure variable says that the listing is reloaded after a failure too. That holds only while the bucket is shown, so the comment has to say so.

The preview is the one operation whose failure I drop. A preview is a request to look at something now, and opening a window for a file in a bucket the user has left is an interruption. An error about such a file is no more useful, since nothing was changed on the server and nothing was lost. The downloaded copy stays on disk, so a later preview of the same item can use it when the item has an etag.

runQuickLook receives a bucket but no account, and its declaration in the header has to stay as it is. QCoro tasks start running as soon as they are called, so before the first wait the model still holds the account for which the preview was asked. I therefore read its id at the top of the coroutine. The path that shows an existing copy returns before any wait, so it needs no check.

In every place the stop token has to be tested before the shown bucket, because after a stop the model may be gone and m_account must not be read. Tests should start each operation, open a second bucket before the reply arrives, and check that the selection and listing there are untouched. They should also pin the message with the bucket and account, the silent end of a late preview in both outcomes, and the selection of "a/" after going up during a delete. A case that leaves the bucket and returns before the reply should still see the reload.

@@ -38,6 +38,39 @@
     return slash < 0 ? QString() : path.left(slash + 1);
 }
 
+// Whether the browser shows this bucket of this account. The account is compared by its id: an
+// edited record is still the same account, and two accounts can each have a bucket of one name.
+bool isShown(const std::optional<Account> &shownAccount, const std::optional<QString> &shownBucket,
+             const QUuid &accountId, const QString &bucket)
+{
+    return shownAccount && shownBucket && shownAccount->id == accountId && *shownBucket == bucket;
+}
+
+// The message for a failure in a bucket that is no longer shown. The bare text would read as if
+// it were about the bucket on screen, so the bucket and its account are named.
+QString failureElsewhere(const Account &account, const QString &bucket, const QString &text)
+{
+    if (account.name.isEmpty())
+        return u"Bucket “%1”: %2"_s.arg(bucket, text);
+    return u"Bucket “%1” of “%2”: %3"_s.arg(bucket, account.name, text);
+}
+
+// The selection without the deleted files, the deleted folders and everything below those.
+QSet<QString> withoutDeleted(QSet<QString> selection, const QStringList &files,
+                             const QStringList &folders)
+{
+    const QSet<QString> deletedFiles(files.cbegin(), files.cend());
+    selection.removeIf([&deletedFiles, &folders](const QString &key) {
+        // A folder key ends in "/", so "a/" covers itself and "a/b.txt", but not "ab.txt".
+        for (const QString &folder : folders) {
+            if (key.startsWith(folder))
+                return true;
+        }
+        return deletedFiles.contains(key);
+    });
+    return selection;
+}
+
 } // namespace
 
 void BrowserModel::createFolder(const QString &name)
@@ -66,11 +99,20 @@
         co_await request;
     } catch (const std::exception &error) {
         // An operation that was stopped ends silently, even if it failed.
-        if (!alive.stop_requested())
+        if (alive.stop_requested())
+            co_return;
+        // The failure is reported wherever the browser is by now, but never as if it were about
+        // another bucket.
+        if (isShown(m_account, m_bucket, target.account.id, target.bucket))
             setErrorMessage(errorText(error));
-        co_return;
-    }
-    if (!alive.stop_requested())
+        else
+            setErrorMessage(failureElsewhere(target.account, target.bucket, errorText(error)));
+        co_return;
+    }
+    // The new folder changes nothing in another bucket's listing. The token comes first: after a
+    // stop the model may be gone.
+    if (!alive.stop_requested() &&
+        isShown(m_account, m_bucket, target.account.id, target.bucket))
         load();
 }
 
@@ -85,6 +127,9 @@
 QCoro::Task<> BrowserModel::runDelete(Target target, QList<BrowserItem> items)
 {
     const std::stop_token alive = m_operations.token();
+    // The folder shown when the delete starts. The user can go to another one, and select items
+    // there, before the request ends.
+    const QString startPrefix = m_prefix;
     QStringList files;
     QStringList folders;
     // The client takes file and folder keys as two lists, so the mixed selection is split here and
@@ -98,15 +143,28 @@
         });
         co_await request;
     } catch (const std::exception &error) {
-        if (!alive.stop_requested())
+        if (alive.stop_requested())
+            co_return;
+        if (isShown(m_account, m_bucket, target.account.id, target.bucket))
             setErrorMessage(errorText(error));
+        else
+            setErrorMessage(failureElsewhere(target.account, target.bucket, errorText(error)));
         co_return;
     }
     if (alive.stop_requested())
         co_return;
-    // The selection would still name the deleted items, so it is emptied before the reload. After
-    // a failure neither step is reached: the selection and the listing stay as they were.
-    setSelection({});
+    // The selection and the listing of another bucket have nothing to do with the deleted items,
+    // even where the keys are the same.
+    if (!isShown(m_account, m_bucket, target.account.id, target.bucket))
+        co_return;
+    // The selection would still name the deleted items, so it is emptied before the reload. In
+    // another folder of the bucket the selection was made after the delete started, and loses
+    // only the deleted keys. After a failure neither step is reached: the selection and the
+    // listing stay as they were.
+    if (m_prefix == startPrefix)
+        setSelection({});
+    else
+        setSelection(withoutDeleted(m_selection, files, folders));
     load();
 }
 
@@ -131,7 +189,8 @@
 {
     const std::stop_token alive = m_operations.token();
     // The error is kept instead of ending the coroutine in the handler, because the listing is
-    // reloaded after a failure too, unlike in runCreateFolder() and runDelete().
+    // reloaded after a failure too while the bucket is shown, unlike in runCreateFolder() and
+    // runDelete().
     std::optional<QString> failure;
     try {
         const std::shared_ptr<R2Client> client = clientFor(target.account);
@@ -147,6 +206,13 @@
     }
     if (alive.stop_requested())
         co_return;
+    if (!isShown(m_account, m_bucket, target.account.id, target.bucket)) {
+        // Another bucket's listing holds neither the old key nor the new one, so it is not
+        // reloaded. A failure is still reported.
+        if (failure)
+            setErrorMessage(failureElsewhere(target.account, target.bucket, *failure));
+        co_return;
+    }
     // The reload clears the message; the failure is set after it so that it stays.
     load();
     if (failure)
@@ -196,6 +262,9 @@
                                          BrowserItem item, QString destination)
 {
     const std::stop_token alive = m_operations.token();
+    // Read before the first wait, while the browser still shows the bucket that quickLook() was
+    // called for.
+    const QUuid accountId = m_account->id;
     // A copy already on disk is shown without a request only if the item has an etag. Without one
     // nothing tells an old copy from the present object.
     if (!item.etag.isEmpty() && QFileInfo(destination).isFile()) {
@@ -208,12 +277,15 @@
             return client->download(bucket, item.key, destination,
                                     R2Client::ExistingFilePolicy::replace, {}, alive);
         });
-        // The preview opens the path the download returns, not the one that was asked for.
+        // The preview opens the path the download returns, not the one that was asked for. It
+        // does not open over another bucket: the user has left the file behind.
         const QString saved = co_await fetch;
-        if (!alive.stop_requested())
+        if (!alive.stop_requested() && isShown(m_account, m_bucket, accountId, bucket))
             setQuickLookUrl(QUrl::fromLocalFile(saved));
     } catch (const std::exception &error) {
-        if (!alive.stop_requested())
+        // Unlike a failed delete or rename, a failed preview of a bucket that was left is not
+        // reported: nothing was to change on the server, and nobody waits for the file now.
+        if (!alive.stop_requested() && isShown(m_account, m_bucket, accountId, bucket))
             setErrorMessage(errorText(error));
     }
 }
